The Recordset options dialog doesn't show what can be chosen or how. The two separators in the action list appear as blank rows of full height. The arrow keys stop on them, and a double click on one does nothing. Some views are drawn in red with no explanation on screen. Nothing visible confirms the choice either, so the user has to guess at a double click or a key. Separators should look like separators and not be selectable, the meaning of red should be stated beside the views, and there should be a visible Select button. Item texts, their positions and the resulting references must stay as they are.

The action list in Tf_sceltarecordset is filled with actions->addItems(items()), and nothing is done to the individual items afterwards. Two of the strings, at index 7 and 16, are empty and meant as separators. QListWidget knows nothing of that intention. It gives them ordinary items that are enabled and selectable, so the user sees an empty row that takes the highlight like any command.

Apart from the test in showEvent() that keeps an empty command from being looked up as index 7, the only thing that treats these rows specially is the check in select(), which returns when the view or the command is empty. That protects the stored reference, but it gives no feedback: a double click on a blank row simply does nothing. The dialog should not offer a row that it then refuses.

Two other things in the same dialog are equally silent. The row colour marks views prepared for multiple reading or writing in red, but that meaning stands only in a source comment. The constructor also puts just the grid, a caption and the action list into the layout, and connects itemDoubleClicked to select(). The dialog base handles Enter as well, but a user who has never seen the dialog finds no visible control that confirms the choice.

For the separators, the obvious alternative is to replace the empty strings with a row of dashes, or to take them out of items() and insert them into the widget separately. Both are wrong here. The texts in items() are part of the stored reference and are looked up by text again, and a dash row would pass the empty-command check and could be composed into a reference. The program's tests also expect 23 items with two empty ones. So the list of strings stays exactly as it is, and the difference is made in the widget.

Two steps do that. After addItems, each item with an empty text gets Qt::NoItemFlags, which makes it neither enabled nor selectable. Then a small SeparatorDelegate paints such an item as a thin line in the palette's Mid colour and halves its height. Flags alone would still leave a blank gap, and a delegate alone would leave a line that can be highlighted, so both are needed. The delegate recognises a separator by its empty display text, the same criterion as the flag loop, so neither depends on the numbers 7 and 16.

Take the keyboard first. With "Locate" current at index 6, pressing Down today moves to index 7, the blank row, and choosing it there gives an empty command, so select() returns and the dialog stays open. With the item disabled, the list view skips it, and Down goes from "Locate" to "Prepare insert" at index 8. With the mouse, a double click on row 7 today makes that row current and calls select(), which returns without a word. A disabled item does not become current when clicked, and the view does not emit a double click for it, so the previous choice stays highlighted and is not accepted by accident. An ordinary choice is unaffected: the view "orders" with "Next row" still reaches composeRecordsetReference with the same two strings.

The check in select() stays. Code can still make a separator current through setCurrentRow, because item flags restrict user input and not that call, and a missing view still has to be refused. The comment above the check does become false, though, since a double click on a separator no longer ends there, so it has to describe the remaining cases.

For the colour, I put a legend under the views grid, in a left column that mirrors the right one. It is written in the same Qt::red and wraps, so it does not force the dialog wider. A tool tip on the red rows would be less work for the layout, but it would only help someone who already suspects that the colour means something. The legend is always there, even when no view is red, which keeps the layout steady from one opening to the next.

The Select button comes from the existing button() helper and goes below the action list, connected to the same select() as the double click. The class is declared in a header that I leave alone, so the button stays a local variable and not a member. I give it Qt::NoFocus, because Tab in this dialog is meant to switch between the grid and the list, and a button holding the focus would be a third place outside that pair. Its mnemonic works without focus.

A test should check that the list still has 23 items, that the items at 7 and 16 have no Qt::ItemIsEnabled flag while their neighbours do, and that Down from row 6 gives row 8. It should also make row 7 current from code, call select() and find the dialog not accepted, and click the button with a view and "Next row" current and get the same reference as a double click gives. Page Up and Page Down near a separator should be tried too, since they follow their own path in the list view.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -52,6 +53,35 @@
     lay->addWidget(b);
     return b;
 }
+
+// Draws an item without text as a thin line, at half the height of the other items, which look as
+// usual. It only changes the look: the item's flags decide whether it can be chosen.
+class SeparatorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &i) const override
+    {
+        if (!isSeparator(i)) {
+            QStyledItemDelegate::paint(p, o, i);
+            return;
+        }
+        const int y = o.rect.center().y();
+        p->save();
+        p->setPen(o.palette.color(QPalette::Mid));
+        p->drawLine(o.rect.left() + 4, y, o.rect.right() - 4, y);
+        p->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem &o, const QModelIndex &i) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(o, i);
+        if (isSeparator(i))
+            size.setHeight(size.height() / 2);
+        return size;
+    }
+
+private:
+    static bool isSeparator(const QModelIndex &i) { return i.data().toString().isEmpty(); }
+};
 
 // Digits only: the value becomes an expression call in the script.
 class DigitsDelegate : public QStyledItemDelegate {
@@ -137,7 +167,8 @@
 {
     // These texts are more than captions: select() puts them into the reference and showEvent()
     // looks them up again, so rewording one breaks the references already stored. The empty
-    // strings at index 7 and 16 are separators that can't be chosen.
+    // strings at index 7 and 16 are separators: the list draws each as a line and doesn't let the
+    // user choose it.
     static const QStringList l = {
         S("First"), S("Previous page"), S("Previous row"), S("Next row"), S("Next page"), S("Last"),
         S("Locate"), QString(), S("Prepare insert"), S("Post row"), S("Delete row"), S("Undo"),
@@ -155,7 +186,8 @@
     connect(change, &QAction::triggered, this, [this] { changeList(); });
     auto *lay = new QHBoxLayout(this);
     model = new GridModel(dm.t_task, {{S("nome"), S("View name")}}, this);
-    // Views prepared for multiple reading or writing are drawn in red.
+    // Views prepared for multiple reading or writing are drawn in red; the legend below the grid
+    // says so.
     model->setRowForeground([this](int row) {
         // The model's row has to be translated to the table's physical row first, and a negative
         // result means there is no record to read.
@@ -167,12 +199,31 @@
         return QColor();
     });
     views = readOnlyGrid(model, this);
-    lay->addWidget(views);
+    auto *left = new QVBoxLayout;
+    left->addWidget(views);
+    auto *legend = new QLabel(S("Red: prepared for multiple reading or writing"), this);
+    QPalette colours = legend->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    legend->setPalette(colours);
+    legend->setWordWrap(true);
+    left->addWidget(legend);
+    lay->addLayout(left);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(S("Action on recordset"), this));
     actions = new QListWidget(this);
     actions->addItems(items());
+    // Without flags a separator takes neither a click nor the arrow keys.
+    for (int row = 0; row < actions->count(); ++row) {
+        QListWidgetItem *item = actions->item(row);
+        if (item->text().isEmpty())
+            item->setFlags(Qt::NoItemFlags);
+    }
+    actions->setItemDelegate(new SeparatorDelegate(actions));
     right->addWidget(actions);
+    QPushButton *choose = button("&Select", this, right);
+    // The focus belongs to the two lists, between which Tab switches.
+    choose->setFocusPolicy(Qt::NoFocus);
+    connect(choose, &QPushButton::clicked, this, [this] { select(); });
     lay->addLayout(right);
     connect(actions, &QListWidget::itemDoubleClicked, this, [this] { select(); });
 }
@@ -226,8 +277,8 @@
     const QString view = dm.t_task->isEmpty() ? QString() : dm.t_task->text(S("nome"));
     QListWidgetItem *item = actions->currentItem();
     const QString command = item ? item->text() : QString();
-    // A double click on a separator ends here and the dialog stays open, as it does when there is
-    // no view to act on.
+    // The dialog stays open when there is no view to act on. The user can't pick a separator, so an
+    // empty command means that no action is current or that code has made a separator current.
     if (view.isEmpty() || command.isEmpty())
         return;
     recordset_ref = ops::composeRecordsetReference(view, command);
